The test for text dropped on an SDL window works with a single drop target that accepts every text offered to it. Two rules of drops go unchecked on the path from an SDL event: a child window's own target takes the text while a child without one leaves it to its parent's target, and a target that declines the text is told the drag has left and gets no drop. Please cover both rules through real SDL drop events, and check that no second target is asked after a refusal. Keep the existing checks as they are.

The drop test follows one `target` through its loop and compares `target.calls` with the calls that each case expects. That shows that an SDL drop event ends up at a registered target, but it cannot show which target is chosen when several could take the text. With a single target there is nothing to choose between.

The second limit is in `TextTarget::DragEnter`. It asks the data object for `CF_TEXT`, sets `DROPEFFECT_COPY` when the format is there, and returns `E_INVALIDARG` together with `DROPEFFECT_NONE` when it is not. For a text drop the format should always be there, so this target always accepts. The polite refusal, `S_OK` with `DROPEFFECT_NONE`, is an answer that it cannot give.

Both behaviours are promised by `DragDrop.h`. `RegisterDragDrop` makes a target take the drops on its window and on the descendants that have no target of their own. `DropTextAt` says that the target under the point gets `DragEnter`, then `Drop` when it would copy the text and `DragLeave` when it would not. A test that starts from the SDL event is the right place to pin this, because it also covers the pointer position that the presenter uses to find the window.

For the refusal I give `TextTarget` a `refuses` flag, false by default. When it is set, `DragEnter` still records its call, then sets `DROPEFFECT_NONE` and returns `S_OK`. I deliberately do not return a failure code for this. The header's description of `DoDragDrop` says that a target whose `DragEnter` fails gets no `DragLeave`, and the description of `DropTextAt` does not spell out the failing case. A successful call with no effect is the answer whose result is documented, so that is the one to rely on. A separate refusing class would repeat the whole interface for one different answer.

The sequence of warping the pointer, waiting until SDL reports it at the requested point, pushing the event and then running `Idle` and `Drain` now sits inline in the loop. A second test needs exactly the same sequence, and the wait is the part most easily forgotten in a copy. I therefore move it into a helper, `DropAt`, which takes the window, the pointer position and the event type. The dropped text stays the same UTF-8 literal.

A helper that uses fatal assertions only returns from itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, `PushDrop` gets the same wrapper. This makes the existing loop slightly stricter: today, if `SDL_PushEvent` fails, `PushDrop` records a fatal failure but the loop goes on and also reports mismatched calls. With the wrappers the test stops at the real cause. The order of the steps and the comparisons after them do not change.

The new test uses two targets, `outer` on the top-level window and `inner` on one of two child windows. The test window stands at (50, 60) and is 200 by 100. The children are each 50 wide and 100 high, at client x 100 and 150, so on the screen they cover x from 150 to 199 and from 200 to 249. The left half of the window stays free of children. Both children are created visible and use the class that `Open` registers, so no further window procedure is needed.

The pointer positions follow from that layout. At (80, 100) the pointer is over the window itself and `outer` should record `enter` and `drop`. At (170, 100) it is over the child with a target, so `inner` should record those two calls and `outer` none. At (220, 100) it is over the child without a target, so the text should go up to `outer`. With only one target, as in the present test, the drops at (170, 100) and (220, 100) would produce the same calls on the same object, and a wrong choice between child and parent would go unnoticed.

The refusal case drops at (170, 100) again with `inner.refuses` set. With the present `DragEnter`, a target offered `CF_TEXT` there answers `DROPEFFECT_COPY` and goes on to a drop. With the flag set it answers `DROPEFFECT_NONE`, and the expected calls are `enter` followed by `leave`. `outer` must stay empty in this case, since the header speaks of one target under the point and not of a search for another one that is willing.

Besides the calls, each case should check the text. I compare `outer.text + inner.text` with the expected string, so one comparison shows both that the text arrived and that it arrived only once; after a refusal the result must be empty. The expected literal is in code page 936, like the one in the existing check. Both targets have their calls and text cleared before each drop, so nothing carries over from the previous case.

Object lifetime needs some care here. The header says that a window destroyed while registered lets go of its target, and `SdlTestWindow` destroys its window in its destructor. If an assertion ends the new test early, that destructor calls `Release` on both targets, so they must still exist at that moment. Declaring `outer` and `inner` before the window guarantees this, and a short comment gives the reason so that nobody reorders the lines later. On the normal path the test revokes both registrations and expects `S_OK` from each.

The comments have to follow the new behaviour. The opening comment should mention the nearest ancestor with a target and the refusal, and the one above `TextTarget` should no longer imply that it always takes the text. No file outside the test has to change. The new test goes through `ZK_RUN_BODY_UNDER_XVFB` like the existing one, so it runs in its own process and can register the same window class name without a clash.

@@ -1,5 +1,7 @@
-// Text another program drops on an SDL window reaches the drop target under
-// the pointer; dropped files are refused. The body runs in a copy of this
+// Text another program drops on an SDL window reaches the drop target of the
+// window under the pointer, or of its nearest ancestor with one; a target
+// that refuses the text is left without a drop, and dropped files are
+// refused. Each body runs in a copy of this
 // program under xvfb-run; the pointer is warped, the drops come as SDL
 // events as the X server's drag would bring them.
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Takes CF_TEXT, keeps what was dropped and where.
+// Takes CF_TEXT unless told to refuse it, keeps what was dropped and where.
 class TextTarget final : public IDropTarget {
  public:
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
@@ -31,6 +33,10 @@
   ULONG Release() override { return --count_; }
   HRESULT DragEnter(IDataObject *data, DWORD, POINTL, DWORD *effect) override {
     calls.push_back("enter");
+    if (refuses) {
+      *effect = DROPEFFECT_NONE;
+      return S_OK;
+    }
     FORMATETC f{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     *effect = data->QueryGetData(&f) == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return *effect != DROPEFFECT_NONE ? S_OK : E_INVALIDARG;
@@ -62,6 +68,7 @@
   std::vector<std::string> calls;
   std::string text;
   POINTL at{-1, -1};
+  bool refuses = false;  // DragEnter succeeds but would give no effect
 
  private:
   ULONG count_ = 1;
@@ -73,6 +80,21 @@
   e.drop.windowID = windowId;
   e.drop.file = SDL_strdup(what);  // the presenter frees it, as SDL's own
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Moves the pointer to a point of the screen and has the presenter handle a
+// drop on the window there. Call it in ASSERT_NO_FATAL_FAILURE.
+void DropAt(sdltest::SdlTestWindow &window, POINT pointer, Uint32 type) {
+  SDL_WarpMouseGlobal(pointer.x, pointer.y);
+  ASSERT_TRUE(window.WaitFor([&] {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return x == pointer.x && y == pointer.y;
+  }));
+  ASSERT_NO_FATAL_FAILURE(
+      PushDrop(type, window.id, reinterpret_cast<const char *>(u8"上海,600000")));
+  window.presenter.Idle();
+  sdltest::Drain();
 }
 
 TEST(SdlDrop, DroppedTextReachesTheTargetUnderThePointerAndFilesAreRefused) {
@@ -97,15 +119,7 @@
     SCOPED_TRACE(c.name);
     target.calls.clear();
     target.text.clear();
-    SDL_WarpMouseGlobal(c.pointer.x, c.pointer.y);
-    ASSERT_TRUE(window.WaitFor([&] {
-      int x = 0, y = 0;
-      SDL_GetGlobalMouseState(&x, &y);
-      return x == c.pointer.x && y == c.pointer.y;
-    }));
-    PushDrop(c.type, window.id, reinterpret_cast<const char *>(u8"上海,600000"));
-    window.presenter.Idle();
-    sdltest::Drain();
+    ASSERT_NO_FATAL_FAILURE(DropAt(window, c.pointer, c.type));
     EXPECT_EQ(target.calls, c.calls);
     if (c.calls.empty()) continue;
     // Code page 936, as every text inside the program.
@@ -116,4 +130,50 @@
   EXPECT_EQ(RevokeDragDrop(window.hwnd), S_OK);
 }
 
+TEST(SdlDrop, TheNearestTargetIsOfferedTheTextAndMayRefuseIt) {
+  ZK_RUN_BODY_UNDER_XVFB();
+  // Before the window, which releases its targets when it is destroyed.
+  TextTarget outer, inner;
+  sdltest::SdlTestWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open("ZkSdlDropTest", DefWindowProcA, "drop"));
+  // Two children fill the window's right half; only the first has a target.
+  const HWND own = CreateWindowExA(0, "ZkSdlDropTest", "", WS_CHILD | WS_VISIBLE, 100, 0, 50, 100,
+                                   window.hwnd, nullptr, nullptr, nullptr);
+  const HWND plain = CreateWindowExA(0, "ZkSdlDropTest", "", WS_CHILD | WS_VISIBLE, 150, 0, 50, 100,
+                                     window.hwnd, nullptr, nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(RegisterDragDrop(window.hwnd, &outer), S_OK);
+  ASSERT_EQ(RegisterDragDrop(own, &inner), S_OK);
+
+  struct Case {
+    const char *name;
+    POINT pointer;  // on the screen; the children start at x 150 and 200
+    bool refuses;   // the child's target
+    std::vector<std::string> outerCalls;
+    std::vector<std::string> innerCalls;
+  };
+  const Case cases[] = {
+      {"beside the children", {80, 100}, false, {"enter", "drop"}, {}},
+      {"a child with a target", {170, 100}, false, {}, {"enter", "drop"}},
+      {"a child without a target", {220, 100}, false, {"enter", "drop"}, {}},
+      {"a child whose target refuses", {170, 100}, true, {}, {"enter", "leave"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TextTarget *t : {&outer, &inner}) {
+      t->calls.clear();
+      t->text.clear();
+    }
+    inner.refuses = c.refuses;
+    ASSERT_NO_FATAL_FAILURE(DropAt(window, c.pointer, SDL_DROPTEXT));
+    EXPECT_EQ(outer.calls, c.outerCalls);
+    EXPECT_EQ(inner.calls, c.innerCalls);
+    // One target has the text, once; none after a refusal.
+    EXPECT_EQ(outer.text + inner.text, c.refuses ? "" : "上海,600000");
+  }
+  EXPECT_EQ(RevokeDragDrop(own), S_OK);
+  EXPECT_EQ(RevokeDragDrop(window.hwnd), S_OK);
+}
+
 }  // namespace
